The tariff benchmarks time saving 100 tariffs to a fresh SQLite file, but not saving a tariff over the stored one of the same name. That path also has to remove the tariff's old rows, so a slowdown there goes unnoticed. Please add a timing for replacing 100 stored tariffs. It should report an error if a replacement does not take place. The existing benchmarks should keep their names and what they measure.

The header comment lists what is timed, and for writes it names one case: 100 tariffs of four seasons with four periods each, saved to a fresh SQLite file. BM_Save100Tariffs builds a new path from run++ in each iteration, so no tariff is ever stored there beforehand. CRateIO::nSaveRateToDatabase also has a replace mode, chosen with bReplace true, which removes all the old rows of the stored tariff and writes the new ones in its place. That does more work than a first save, and the save benchmark cannot show its cost.

I could give BM_Save100Tariffs an argument that selects the mode, but that would change its reported name and break comparisons with earlier figures. The two cases also need different setup: a first save needs an empty file in each iteration, while a replacement needs a file that already holds the tariffs. A separate BM_Replace100Tariffs is clearer. Both should write the same data, so I move the loop that builds "Tariff 0" to "Tariff 99" into a helper, HundredTariffs, and let both call it. The save benchmark still builds its tariffs before its timed loop, so its measurement does not change.

The setup has to survive repeated calls, because the benchmark library may call the function several times while it settles on an iteration count. On a second call the tariffs are already in replace.db, and a plain save of a stored name raises error 3022. I therefore delete each name before storing it. Deleting a name that is absent only returns -1, so the first call works as well. All of this happens before the timed loop. Each iteration then leaves the same 100 tariffs stored, so no pausing or cleanup is needed inside the loop, and the file probably stays about the same size because SQLite reuses freed pages.

The return value matters here. With bReplace true, a name that is not stored gives -1 and nothing is written, so a benchmark that ignored the result could report a very fast time for doing nothing. I count the saves that return 0 and compare the count with rates.size(). If "Tariff 7" were missing, the count would be 99 rather than 100, and the run would end with SkipWithError and a break. With all the tariffs stored, the count is 100 and the timing stands.

For a concrete comparison, take "Tariff 0". Today it is timed only as a first save into a file such as save0.db. With the new benchmark it is also stored once in replace.db, untimed, and then replaced in every timed iteration. The count of successful replacements is the check to pin down, and it runs in each iteration. The header comment has to mention the new case too, since it serves as the list of what the file measures.

@@ -2,8 +2,9 @@
 // data (35,040 samples a year) under one four-period time-of-use tariff, read
 // from the rates database as the rate calculator does for every bill (again
 // when every bill has to query it); reading a tariff alone; the bill engine
-// alone on the same year's 8,760 hourly readings; and saving 100 tariffs of
-// four seasons with four periods each to a fresh SQLite file.
+// alone on the same year's 8,760 hourly readings; saving 100 tariffs of four
+// seasons with four periods each to a fresh SQLite file; and replacing 100
+// such tariffs that are already stored.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -184,12 +185,19 @@
 }
 BENCHMARK(BM_EngineOfAYearOfHours)->Unit(benchmark::kMillisecond);
 
-void BM_Save100Tariffs(benchmark::State& state) {
+// The tariffs that the save and replace benchmarks write: "Tariff 0" to
+// "Tariff 99".
+std::vector<std::shared_ptr<CRate>> HundredTariffs() {
     std::vector<std::shared_ptr<CRate>> rates;
     for (int k = 0; k < 100; ++k) {
         rates.push_back(std::make_shared<CRate>());
         FourPeriodTariff(*rates.back(), "Tariff " + std::to_string(k));
     }
+    return rates;
+}
+
+void BM_Save100Tariffs(benchmark::State& state) {
+    const std::vector<std::shared_ptr<CRate>> rates = HundredTariffs();
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -209,4 +217,30 @@
 }
 BENCHMARK(BM_Save100Tariffs)->Unit(benchmark::kMillisecond);
 
+// Saving the same tariffs in place of the stored ones of their names, which
+// removes all the old rows first. A replacement that finds no stored tariff
+// writes nothing, so the successful ones are counted.
+void BM_Replace100Tariffs(benchmark::State& state) {
+    const std::vector<std::shared_ptr<CRate>> rates = HundredTariffs();
+    auto io = std::make_shared<CRateIO>();
+    io->SetRateDBName(scratch() + "/replace.db");
+    for (const auto& r : rates) {
+        io->Rate(r);
+        io->nDeleteRateFromDatabase(r->s_ReferenceName);  // left by an earlier call
+        io->nSaveRateToDatabase(false);
+    }
+    for (auto _ : state) {
+        size_t replaced = 0;
+        for (const auto& r : rates) {
+            io->Rate(r);
+            if (io->nSaveRateToDatabase(true) == 0) ++replaced;
+        }
+        if (replaced != rates.size()) {
+            state.SkipWithError("a stored tariff was not replaced");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Replace100Tariffs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
